The thank-you after sending feedback can answer the wrong rating. The comment and its price are settled when the post starts, but the choice between the plain popup and the praise screen follows whatever the form shows once the web request has ended. If the rating changes or is cleared during the wait, a five-star player can get the plain popup, and a two-star player can get the praise screen. The thank-you should match the rating that the form held when the post started. Payment, message texts and the one-post rule should stay as they are.

The fault is a matter of when the rating is read. Post takes the comment and the gems before it waits for the web request, and its comment gives the reason: typing during the wait must change neither what is sent nor what is paid. The rating gets no such treatment for the thank-you. Finish runs after the request has ended, and there it calls RatingIndex() to choose between the plain popup and the praise screen. That call describes the form at that moment, which may no longer be the form that was sent.

The form can change in that time. The overview comment says that opening the form clears the comment at once and the rating a frame later, so closing and reopening the form during a post is enough to lose the rating. The sending screen probably covers the form for most of the wait, which makes this uncommon for an ordinary tap. Still, the existing comment about typing shows that the code already allows for changes while the request runs, and the rating deserves the same care.

Take a five-star post. RatingIndex() is 4 when Post starts. If the form is reopened during the wait, the toggles are cleared and RatingIndex() returns -1 when Finish runs. std::max(-1, 0) is 0, which is below 3, so a player who has just sent five stars gets the plain popup. With the index kept from the start of the post, the choice is made on 4, and the praise screen opens with texts.highPraise if the post was delivered.

The opposite case is at least as awkward. A two-star post starts with index 1, and the player picks five stars while the request is running. Finish then sees 4, opens the praise screen and shows the store icon if storeLink is set. That invites a store visit from someone whose feedback was poor. With the kept index, 1 is below 3, so the plain popup opens.

So I read the rating in Post, next to the comment and the gems, and hold it in a local. A coroutine keeps its locals across co_await, which is exactly the lifetime this value needs. Only one post runs at a time, and the value has no use once the thank-you is up, so keeping it in the class would only create state that somebody has to reset.

The value then has to reach the code that picks the popup. Finish takes delivered, error and gems, and its signature is declared in the header, which I want to leave alone. The popup choice needs only public members of FeedbackMenu: the text labels, the icons, the texts, storeLink and the two functions that open the screens. It can therefore be a file-local function that receives the menu and the rating. I call it ShowThanks and put it beside SetShown, which it uses for the icons.

Another way would be to make the form refuse input while a post runs, or to stop it from being cleared. That would touch the toggles, the comment box and the opening of the form, and it would have to be undone on every way out of a post. It would also change what the player can do during the wait, which nobody needs. Reading the value once removes the dependence on the form's later state, whatever changes it.

The order of the last steps matters a little. At present the popup opens first, and only then is the sending screen hidden, the back key released and posting cleared. If ShowThanks simply ran after the whole of Finish, a handler that runs when the popup opens would find posting already false. To avoid that shift I move the release into Post, after ShowThanks. Post is also where the sending screen is shown and the back key is held, so both halves now stand in one function. Finish keeps the payment, the recorded outcome and the call to SetFeedbackCompleted().

The threshold stays where it is. Three stars are index 2 and get the plain popup, and four stars are index 3 and get the praise screen. I name the 3 kPraiseRating, because the comment about indices and stars then has an obvious home. The std::max call can go: -1 is below 3 just as 0 is, so a post without a rating still gets the plain popup.

The undelivered case must come through unchanged as well. The message is still built from texts.notDelivered, with the first "{error}" replaced by the error. If that text were "Not sent: {error}" and the error were "timeout", both popups would show "Not sent: timeout". A high rating still leads to the praise screen, which then carries this message instead of the praise. Only the source of the rating differs, and gems is computed exactly as before.

Two comments would become false and need mending. The overview says that Finish picks the thank-you popup, and the comment in Post says that Finish releases the sending screen and the back key. Both should describe the new division of work. The comment about values taken before the wait should also mention the rating, so that a later reader does not go back to asking the form.

A test should hold the request open, which RecordingWebForm allows through its hold flag. It should start a post with five stars, turn the toggles off, answer the request and expect the praise screen to be open and the plain popup closed. A second case should start with two stars, switch to five before the answer and expect the reverse. I would also check in both cases that Posting() is false and the back key is free afterwards, because the release moves to another function.

@@ -1,10 +1,10 @@
 /*
  * Runs the feedback form from invitation to payment. While the menu is enabled, a tick each second
  * refreshes the badge; opening the form clears the comment at once and the rating a frame later.
- * Submit does the cheap checks and starts Post as a routine, Post waits for the web request, and
- * Finish pays, marks feedback as done and picks the thank-you popup. The posting flag spans that
- * whole path and hasDoneFeedback takes over after it, so Submit turns down a second send both
- * during and after a post.
+ * Submit does the cheap checks and starts Post as a routine. Post notes the rating and the comment,
+ * waits for the web request, has Finish pay and mark feedback as done, and then shows the thank-you
+ * that the noted rating calls for. The posting flag spans that whole path and hasDoneFeedback takes
+ * over after it, so Submit turns down a second send both during and after a post.
  */
 #include "ui/FeedbackMenu.h"
 
@@ -36,6 +36,30 @@
 void SetShown(GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
 }
+
+// The lowest rating index that gets the praise screen. Indices are one below the stars: three stars
+// give 2 and the plain popup, four give 3 and the praise screen. No rating is -1 and gets the plain
+// popup.
+constexpr int kPraiseRating = 3;
+
+// Opens the thank-you for a post that has ended. The rating is the index noted when the post
+// started; the form may show another one by now.
+void ShowThanks(FeedbackMenu& menu, int rating, bool delivered, const std::string& error) {
+    std::string thanks = delivered ? menu.texts.sent : menu.texts.notDelivered;
+    // Only the first placeholder is filled in, and 7 is the length of "{error}". A text without it
+    // is shown as it stands.
+    if (const size_t at = thanks.find("{error}"); at != std::string::npos) thanks.replace(at, 7, error);
+    if (rating < kPraiseRating) {
+        if (menu.popupText) menu.popupText->SetText(thanks);
+        menu.OpenPopup();
+        return;
+    }
+    // An undelivered post must still say so, even to a player who gave a high rating.
+    if (menu.praiseText) menu.praiseText->SetText(delivered ? menu.texts.highPraise : thanks);
+    SetShown(menu.playStoreIcon, !menu.storeLink.empty());
+    SetShown(menu.appleIcon, false);
+    menu.OpenHighPraisePopup();
+}
 }  // namespace
 
 FeedbackMenu* FeedbackMenu::Instance() { return Scene::Active()->Instance<FeedbackMenu>(); }
@@ -166,12 +190,13 @@
         OpenFail(texts.offline, "offline");
         co_return;
     }
-    // The comment and its price are taken before the wait, so typing while the request runs
-    // changes neither what is sent nor what is paid.
+    // The rating, the comment and its price are taken before the wait, so using the form while the
+    // request runs changes neither what is sent, nor what is paid, nor which thank-you is shown.
+    const int rating = RatingIndex();
     const std::string comment = Comment();
     const int gems = PaidReward(comment);
-    // From here the sending screen is up and the back key is held; Finish releases both, whether
-    // or not the post was delivered.
+    // From here the sending screen is up and the back key is held; the end of this routine releases
+    // both, whether or not the post was delivered.
     SetShown(sendingScreen, true);
     if (UIManager* ui = UIManager::Instance()) ui->SetBlockBack(true);
     const std::vector<WebFormField> fields{{uuidSlot, services().device ? services().device->DeviceIdentifier() : ""},
@@ -186,8 +211,14 @@
     if (!result.ok) log().Error("Feedback was not delivered: " + result.error);
     else log().Info("Feedback delivered");
     Finish(result.ok, result.error, gems);
-}
-
+    ShowThanks(*this, rating, result.ok, result.error);
+    SetShown(sendingScreen, false);
+    if (UIManager* ui = UIManager::Instance()) ui->SetBlockBack(false);
+    posting = false;
+}
+
+// Pays, records the outcome and marks feedback as done. The thank-you and the release of the back
+// key are left to Post, which knows the rating that was sent.
 void FeedbackMenu::Finish(bool delivered, const std::string& error, int gems) {
     // Nothing is credited without a ledger. With one, the burster adds the gems along with its
     // effect if it exists, otherwise they go straight to the ledger; doing both would pay twice.
@@ -200,25 +231,6 @@
     lastError = error;
     // Done for a failed post too, since that one is paid as well: a retry would pay a second time.
     SetFeedbackCompleted();
-    std::string thanks = delivered ? texts.sent : texts.notDelivered;
-    // Only the first placeholder is filled in, and 7 is the length of "{error}". A text without it
-    // is shown as it stands.
-    if (const size_t at = thanks.find("{error}"); at != std::string::npos) thanks.replace(at, 7, error);
-    // Indices are one below the stars: three stars give 2 and the plain popup, four give 3 and the
-    // praise screen. No rating (-1) is raised to 0 and gets the plain popup.
-    if (std::max(RatingIndex(), 0) < 3) {
-        if (popupText) popupText->SetText(thanks);
-        OpenPopup();
-    } else {
-        // An undelivered post must still say so, even to a player who gave a high rating.
-        if (praiseText) praiseText->SetText(delivered ? texts.highPraise : thanks);
-        SetShown(playStoreIcon, !storeLink.empty());
-        SetShown(appleIcon, false);
-        OpenHighPraisePopup();
-    }
-    SetShown(sendingScreen, false);
-    if (UIManager* ui = UIManager::Instance()) ui->SetBlockBack(false);
-    posting = false;
 }
 
 void FeedbackMenu::CloseWholeThing() {
